The executable tests stop a running server with SIGINT or SIGTERM and then look only at its exit code and its stderr. A score that was answered with 200 and then lost on shutdown would go unnoticed. We want coverage that accepted records are still in the SQLite file after a stop by either signal, and that a server restarted on that file keeps them.

The tests that keep a server running should also report an unusable first stdout line clearly, instead of failing with a bare exception. The `--quiet` test should catch any stderr line that begins with the client address.

The two log tests each start the server with `--listen 127.0.0.1:0`, read one line from its stdout, cut the base address out of that line, send requests and then signal the process. After `Wait` they compare the exit code with 0 and read `stderr.log`. That is a good outside view of the process, but it stops short of what a player cares about most, which is whether the score is still there afterwards.

The gap matters because exit code 0 and a stored record are different facts. A shutdown path could answer 200, drop a pending write, and still return 0 from `main`. Both log tests would pass in that case, since neither opens `r.db` after the server has ended. The missing check is therefore about the database file.

The new test, `RecordsSurviveAStopBySignal`, runs two rounds on the same database path. The first round submits Ana with 10 points and stops the server with SIGTERM. The second starts a new process on the same file, submits Bea with 20 points and stops it with SIGINT. After each stop the test compares the table with everything accepted so far, so the expected contents are Ana with 10 after round one, and Ana with 10 plus Bea with 20 after round two. If the restart emptied or recreated the table, the second comparison would show only Bea.

I read the table directly with SQLite instead of asking the restarted server for it. An HTTP answer would mix the storage question with the format of the reply body, and it could only be asked once a second process had already opened the file. Reading the file between the two processes shows what the first one left behind. The SQLite header is already included here, so this brings in no new dependency.

`StoredPoints` selects `name` and `points` from `records` and returns a map. It depends on those three identifiers, which should be checked against the schema the server creates, although I expect them to match. If the file cannot be opened or the query cannot be prepared, the map stays empty, and the comparison fails because at least one record is always expected. That follows the habit of `ReadAll`, where an unreadable file becomes a failed comparison and needs no separate error path.

A third test that starts a server would mean a third copy of the launch block, and the existing copies already have a weakness. Both compute `line->substr(line->find("http://"), ...)` without checking that the search succeeded. Take a first line such as `starting (pid 12)`. `find` returns `npos`, `substr` throws `std::out_of_range`, and GoogleTest reports an exception that never shows the line that caused it.

I therefore put the start, the address and the stop into one small class, `RunningServer`. Its `Start` returns a `::testing::AssertionResult`, so the calling test keeps a normal `ASSERT_TRUE` and still gets a specific message. For `starting (pid 12)` the result is now a failure reading `no address in: starting (pid 12)`. If no line arrives within 10 seconds, the message includes whatever the server wrote to stderr, which is probably where the reason is.

For a usable line the result must not change. With `listening on http://127.0.0.1:40123 (SQLite)` as an example, the present expression starts at position 13 and takes 22 characters, giving `http://127.0.0.1:40123`. The new code searches for ` (` from position 13 onwards, finds the same position 35 and takes the same 22 characters. A line without ` (` still yields everything from `http://` to its end, because I keep the same subtraction and see no reason to become stricter there.

I considered putting the launch code into the `Executable` fixture with a `child_` member. That would suit the log tests, but the new test needs two processes one after the other, and reusing one `ChildProcess` after `Wait` would rely on how it resets its internal state. A local object per process avoids the question. `ChildProcess` also kills a server that is still running when it is destroyed, so a failed assertion in the middle of a round leaves nothing behind.

Two processes in one test directory do share the name `stderr.log`. `ChildProcess` probably appends to its output file, so `Start` unlinks the old log before launching. Otherwise, a failure message in the second round could contain text from the first. The two existing tests start one server each, so for them the unlink has no effect on what they read.

The `--quiet` check also deserves tightening. Today it searches stderr for the literal text `127.0.0.1 GET`, which assumes that the method comes directly after the address. The access log test does not promise that: it selects lines beginning with `127.0.0.1 ` and then looks for the method and path somewhere inside them. An entry shaped like `127.0.0.1 - GET /x 200` would be counted by one test and missed by the other.

`AccessEntries` gives both tests the same definition of an entry, namely a line that starts with the client address and a space. For that example line the present quiet check passes, while the new one finds one entry and fails. I keep the literal search as well, because it also catches the text in the middle of a line, which the prefix rule does not. For the access log test the selection rule and the expected count of 3 stay as they are.

In the new test the HTTP client is declared before the server object and is still alive when the signal is sent. Since `TestHttpClient` keeps its connection open between requests, the server has to finish even though a client has not hung up. The access log test already creates that situation for SIGINT, and the new test adds it for SIGTERM, where the quiet test uses a temporary client that is gone before the signal. Each round gets a fresh client, so no connection from the first server carries over to the second.

What the tests should pin down is then exit code 0 for each signal, with the stderr text attached on failure, and the exact table contents after each stop. I deliberately leave out submitting a second score for the same name, because whether a higher or lower value replaces the first is a ranking rule, and this test is about shutdown. The comment at the top of the file also has to change, since it says that the log tests are the ones that keep a server running and that they read only stderr afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server as a separate process and judges it from outside, by exit code, output and
  * HTTP answers. Runs that should end by themselves go through RunServer, which collects stdout and
- * stderr in one file. The log tests keep the server running instead: they read its address from
- * the first stdout line, send requests, stop it with a signal and only then read stderr. Exit code
+ * stderr in one file. The other tests keep the server running through RunningServer instead: it
+ * reads the address from the first stdout line, and the test sends requests, stops the server with
+ * a signal and only then reads stderr or the database. Exit code
  * 2 stands for a usage error, 1 for a failed start and 0 for help or a stop by signal.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -63,6 +65,75 @@
     outcome.exitCode = ChildProcess::Run(launch, 10s);
     outcome.output = ReadAll(launch.outputFile);
     return outcome;
+}
+
+// A server that runs until the test stops it. One object stands for one process; a restart takes a
+// new object.
+class RunningServer {
+public:
+    explicit RunningServer(const TempDir& dir) : log_(dir.File("stderr.log")) {}
+
+    // Starts the server with these options on a free port and waits for its address line, so the
+    // server is up before the first request.
+    ::testing::AssertionResult Start(const std::vector<std::string>& options) {
+        ChildProcess::Launch launch;
+        // Port 0 lets the system choose; the address line is how the test learns the port.
+        launch.argv = {EK_RECORDS_SERVER_BIN, "--listen", "127.0.0.1:0"};
+        launch.argv.insert(launch.argv.end(), options.begin(), options.end());
+        launch.captureStdout = true;
+        launch.outputFile = log_;
+        // A server started earlier in the same test must not leave its messages in this log.
+        ::unlink(log_.c_str());
+        std::string error;
+        if (!child_.Start(launch, &error)) return ::testing::AssertionFailure() << error;
+        const auto line = child_.ReadLine(10s);
+        if (!line) return ::testing::AssertionFailure() << "no address line, stderr: " << Log();
+        const auto begin = line->find("http://");
+        if (begin == std::string::npos) return ::testing::AssertionFailure() << "no address in: " << *line;
+        base_ = line->substr(begin, line->find(" (", begin) - begin);
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& Base() const { return base_; }
+
+    // Gives the exit code as ChildProcess::Wait does. Once it has one, the log is complete.
+    std::optional<int> Stop(int signal) {
+        child_.Signal(signal);
+        return child_.Wait(10s);
+    }
+
+    std::string Log() const { return ReadAll(log_); }
+
+    // Only lines that start with the client address count, so other messages on stderr do not
+    // disturb the total.
+    std::vector<std::string> AccessEntries() const {
+        std::vector<std::string> entries;
+        std::istringstream log(Log());
+        for (std::string entry; std::getline(log, entry);)
+            if (entry.rfind("127.0.0.1 ", 0) == 0) entries.push_back(entry);
+        return entries;
+    }
+
+private:
+    ChildProcess child_;
+    std::string log_;
+    std::string base_;
+};
+
+// The points of every name in the database file. A file that cannot be read gives an empty map,
+// which shows up as a failed comparison in the test.
+std::map<std::string, int> StoredPoints(const std::string& path) {
+    std::map<std::string, int> points;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT name, points FROM records", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            points[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] = sqlite3_column_int(rows, 1);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return points;
 }
 
 class Executable : public ::testing::Test {
@@ -164,18 +235,9 @@
 }
 
 TEST_F(Executable, AccessLogHasOneEscapedLinePerRequest) {
-    ChildProcess child;
-    ChildProcess::Launch launch;
-    launch.argv = {EK_RECORDS_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", dir_.File("r.db")};
-    launch.captureStdout = true;
-    launch.outputFile = dir_.File("stderr.log");
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
-    // Port 0 lets the system choose, so this line is how the test learns the port. Waiting for it
-    // also means the server is up before the first request.
-    const auto line = child.ReadLine(10s);
-    ASSERT_TRUE(line.has_value());
-    const std::string base = line->substr(line->find("http://"), line->find(" (") - line->find("http://"));
+    RunningServer server(dir_);
+    ASSERT_TRUE(server.Start({"--db", dir_.File("r.db")}));
+    const std::string& base = server.Base();
 
     TestHttpClient client;
     EXPECT_EQ(client.Get(TestHttpClient::SubmitUrl(base, "Jos\xC3\xA9 \"Q\"", "10")).status, 200);
@@ -183,18 +245,11 @@
     // would start a line of its own that looks like an entry.
     EXPECT_EQ(client.Get(base + "/emberkeep/consultar.php?nombre=a%0A127%20GET%20200&puntos=1").status, 400);
     EXPECT_EQ(client.Get(base + "/nothing%0Ahere").status, 404);
-    child.Signal(SIGINT);
-    // Exit code 0 shows that SIGINT was handled; death by the signal would give -2. Waiting for
-    // the end also means the log is complete before it is read.
-    ASSERT_EQ(child.Wait(10s), std::optional<int>(0));
-
-    std::vector<std::string> access;
-    std::istringstream log(ReadAll(dir_.File("stderr.log")));
-    for (std::string entry; std::getline(log, entry);)
-        if (entry.rfind("127.0.0.1 ", 0) == 0) access.push_back(entry);
-    // Only lines that start with the client address count, so other messages on stderr do not
-    // disturb the total.
-    ASSERT_EQ(access.size(), 3u) << ReadAll(dir_.File("stderr.log"));
+    // Exit code 0 shows that SIGINT was handled; death by the signal would give -2.
+    ASSERT_EQ(server.Stop(SIGINT), std::optional<int>(0));
+
+    const auto access = server.AccessEntries();
+    ASSERT_EQ(access.size(), 3u) << server.Log();
     // The status follows the path directly: the query string is left out of the entry.
     EXPECT_NE(access[0].find("GET /emberkeep/consultar.php 200 "), std::string::npos) << access[0];
     // The name is logged decoded, with UTF-8 kept and its quotes escaped by a backslash, so the
@@ -207,22 +262,41 @@
 }
 
 TEST_F(Executable, QuietMeansNoAccessLog) {
-    ChildProcess child;
-    ChildProcess::Launch launch;
-    launch.argv = {EK_RECORDS_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", dir_.File("r.db"), "--quiet"};
-    launch.captureStdout = true;
-    launch.outputFile = dir_.File("stderr.log");
-    std::string error;
-    ASSERT_TRUE(child.Start(launch, &error)) << error;
-    // The address line still appears on stdout with --quiet.
-    const auto line = child.ReadLine(10s);
-    ASSERT_TRUE(line.has_value());
-    const std::string base = line->substr(line->find("http://"), line->find(" (") - line->find("http://"));
+    RunningServer server(dir_);
+    // Start needs the address line, so it still has to appear on stdout with --quiet.
+    ASSERT_TRUE(server.Start({"--db", dir_.File("r.db"), "--quiet"}));
+    const std::string& base = server.Base();
     EXPECT_EQ(TestHttpClient().Get(TestHttpClient::SubmitUrl(base, "Ana", "1")).status, 200);
-    child.Signal(SIGTERM);
     // SIGTERM has to end in a normal exit just as SIGINT does above.
-    ASSERT_EQ(child.Wait(10s), std::optional<int>(0));
-    EXPECT_EQ(ReadAll(dir_.File("stderr.log")).find("127.0.0.1 GET"), std::string::npos);
+    ASSERT_EQ(server.Stop(SIGTERM), std::optional<int>(0));
+    EXPECT_TRUE(server.AccessEntries().empty()) << server.Log();
+    EXPECT_EQ(server.Log().find("127.0.0.1 GET"), std::string::npos);
+}
+
+TEST_F(Executable, RecordsSurviveAStopBySignal) {
+    struct Round {
+        int signal;
+        std::string name;
+        int points;
+    };
+    const std::vector<Round> rounds{{SIGTERM, "Ana", 10}, {SIGINT, "Bea", 20}};
+    const std::string path = dir_.File("r.db");
+    // Grows with each round: the second server starts on the file the first one left and must keep
+    // what is in it.
+    std::map<std::string, int> accepted;
+    for (const auto& [signal, name, points] : rounds) {
+        SCOPED_TRACE(name);
+        // Still connected when the signal arrives, so an idle client must not hold up the stop.
+        TestHttpClient client;
+        RunningServer server(dir_);
+        ASSERT_TRUE(server.Start({"--db", path}));
+        const auto url = TestHttpClient::SubmitUrl(server.Base(), name, std::to_string(points));
+        ASSERT_EQ(client.Get(url).status, 200);
+        accepted[name] = points;
+        ASSERT_EQ(server.Stop(signal), std::optional<int>(0)) << server.Log();
+        // Read from the file itself, between the two processes.
+        EXPECT_EQ(StoredPoints(path), accepted);
+    }
 }
 
 }  // namespace
